The output bin rules are checked by one test that walks its whole table of cases in a loop, with the same handler, model and mock for all rows. A single rule cannot be run or filtered alone, the runner reports only one result for the table, and each row relies on the loop clearing what the previous one left. Make each row of the table a separately reported and selectable test, named after its description and starting from a fresh fixture. The inputs, settings and expected bins must stay as they are. The present combined test name may go.

The test RulesSelectTheBin holds a local array of Case records and runs them in a single for loop. Each pass clears model.settings and model.modelStrings, copies the row's entries into those two maps, and compares handler.SelectOutputBin(c.in) with c.bin. The rules are well covered this way, but GoogleTest knows only one test, however many rows the array has.

That has practical consequences. When one rule breaks, the runner reports RulesSelectTheBin as failed, and I have to read the streamed c.name to learn which row is meant, because the line number is the same for all of them. I cannot pass a filter that runs just the row I am working on. If SelectOutputBin throws for one row, the loop ends there and the later rows are never tried.

The second weakness is the shared state. The comment in the loop says it itself: without clearing, a "JobType" left by a mailbox case would decide the cases after it. The two clear calls are therefore part of the correctness of the table. They also cover only two of the maps in CstTest::Model, which has options, featureAttributes and optionAttributes as well. A row that one day needs one of those would require another clear call, and forgetting it would show up as a wrong bin in some later row.

GoogleTest already has the tool for this: a value-parameterized test. The fixture is constructed anew for every parameter, so model, engine and handler are new for every row and no clearing is needed. I derive OutputBinRules from the existing OutputBinTest and from WithParamInterface, which keeps the member declarations, and with them their construction order, in one place. ChangeSettingReportsOnlyAnotherBin goes on using OutputBinTest directly.

I considered two smaller steps. Putting SCOPED_TRACE in the loop would label failures better, but c.name is already streamed, and filtering and isolation would still be missing. Writing a TEST_F per row would give both, but it would repeat the same three statements for every row and destroy the compact table, which is the best thing about this test. The parameterized form keeps the table and changes only what runs it.

The record type has to leave the function body, since the fixture is declared in terms of it. It becomes BinCase at namespace scope with the same four members in the same order, so the rows initialise it exactly as they initialise Case. The array becomes the return value of a function, BinCases, which keeps the local lambda with where it is. The rows themselves, including their indentation, stay untouched, and that makes it easy to check that no input or expected bin changes.

A function is also better than a namespace-scope array here. The rows contain std::map and std::string objects, and a global table would build them during static initialisation. ValuesIn(BinCases()) is evaluated when GoogleTest registers the parameterized tests, and it copies the rows into its own storage, so the reference that GetParam returns remains valid while a test runs.

The names need some care. Without a name generator the tests would be numbered, and inserting a row would shift every number after it. The descriptions contain spaces, commas and hyphens, which GoogleTest does not accept in a parameter name. BinCaseName drops every character that is not a letter or digit and capitalises the next one that is. Letters inside a word keep their case, so abbreviations in a description survive.

Take the row "unknown kind" with Kind(8), which expects "CenterTray". Today a wrong bin there appears as a failure of OutputBinTest.RulesSelectTheBin with "unknown kind" at the end of the message. Afterwards the failing test is RuleTable/OutputBinRules.SelectTheBin/UnknownKind, and a filter with that name runs this row alone. Its settings map is empty, so it meets a model whose maps are empty because they have just been constructed, and not because a loop has emptied them.

The first row is a good check of the digit handling. "mail bin 7 whatever the finisher" becomes MailBin7WhateverTheFinisher: the 7 follows a space, so toupper is applied to it, but toupper returns a digit unchanged. The row still passes outputMethod 9 on a kind 7 finisher and still expects "MainBin7". Two descriptions that differ only in punctuation or spacing would produce the same name; GoogleTest rejects duplicate parameter names at registration, so such a clash cannot silently hide a row.

I also give BinCase a PrintTo overload. GoogleTest prints the parameter of a failing test, and for a type without a printer it falls back to a dump of the object's bytes. For this record that would be pointers and map internals, different from run to run and useless to a reader. Printing the description keeps the output readable and stable. The overload sits in the same namespace as BinCase, so argument-dependent lookup finds it.

The default action for EvaluateMacro moves with the body into the parameterized test, with its comments unchanged. It is now installed for each row on a new engine mock, where before it was installed once ahead of the loop. That makes no difference to the answers, because the action keeps no state: it assigns A4 and A3 every time. The sorting of keys that start with '*' into modelStrings also stays, since the rows still mix settings and model data in one map.

There is a small cost. The fixture derives from Stand::MachineTest, which gives every test a fresh machine folder and a reset of the process-wide state, so this setup now runs once per row. I expect that to be negligible for a table of this size, and it is precisely the isolation I want. The visible effect for anyone running the tests is that OutputBinTest.RulesSelectTheBin disappears and the row tests take its place. A script that filters on the old name would need the new one; whether one exists still has to be checked.

Two comments would become false and have to follow. The file's opening comment says that the cases of a test share model and mock and that the settings are cleared between them; it should now say that each row has its own. The remark about a leftover "JobType" goes together with the clear calls it explains. What the tests pin down is unchanged: every row makes the same comparison as before, with the description still streamed into the failure message.

@@ -3,10 +3,16 @@
  * ChangeSetting from settings to reported solution, and the two functions that turn option names
  * into codes. The table hands finished FinishingInputs straight to SelectOutputBin, so only what
  * the selection reads for itself comes from the model. The engine mock stands behind the handler
- * and supplies the paper list for the side tray rule. Model and mock are shared by the cases of a
- * test, so the settings are cleared between them.
+ * and supplies the paper list for the side tray rule. Every row of the table runs as a test of its
+ * own with a fresh model and mock, so no row sees the settings of another.
  */
 #include "constraints/CstHandler_OutputBin.h"
+
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "constraints/CstDMM.h"
 #include "constraints/CstTestModel.h"
@@ -28,6 +34,42 @@
   CCstHandler_OutputBin handler{&engine, &model.manager};
 };
 
+// One row of the rule table: the inputs, what the selection reads for itself, and the bin expected.
+struct BinCase {
+  // Describes the row in words. The name of the row's test is made from it, so two rows must differ
+  // in more than spaces and punctuation.
+  const char* name;
+  FinishingInputs in;
+  // Holds ordinary settings and model data together; a key that starts with '*' is model data,
+  // and the test sorts the two apart.
+  std::map<std::string, std::string> settings;
+  std::string bin;
+};
+
+// Found by GoogleTest when it prints the parameter of a test. Without it the output would be a dump
+// of the struct's bytes.
+void PrintTo(const BinCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name of the description, as GoogleTest takes no spaces or punctuation there:
+// "light, booklet staple" gives "LightBookletStaple".
+std::string BinCaseName(const ::testing::TestParamInfo<BinCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// The same fixture, built anew for each row of the table.
+class OutputBinRules : public OutputBinTest, public ::testing::WithParamInterface<BinCase> {};
+
 // Inputs with only the finisher set. The other fields keep the struct's defaults, with no stacker
 // and no offset stacking, which differs from what ReadFinishingInputs makes of unreadable
 // settings.
@@ -41,20 +83,13 @@
 // carries output method 1 and must still give "CenterTrayALT", so the job type comes before the
 // method. The stapled D finisher also has fold type 3 and must give "FinisherTray", so the staple
 // comes before the fold. Kinds 8 and 15 both end in the default branch.
-TEST_F(OutputBinTest, RulesSelectTheBin) {
+std::vector<BinCase> BinCases() {
   // Takes the inputs by value, so the change touches a copy and each table row stays independent.
   auto with = [](FinishingInputs in, auto change) {
     change(in);
     return in;
   };
-  struct Case {
-    const char* name;
-    FinishingInputs in;
-    // Holds ordinary settings and model data together; a key that starts with '*' is model data,
-    // and the loop below sorts the two apart.
-    std::map<std::string, std::string> settings;
-    std::string bin;
-  } cases[] = {
+  return {
       {"mail bin 7 whatever the finisher", with(Kind(7), [](auto& i) { i.outputMethod = 9; }), {}, "MainBin7"},
       {"mail bin 1", with(Kind(0), [](auto& i) { i.outputMethod = 3; }), {}, "MainBin1"},
       {"mail bin 10", with(Kind(15), [](auto& i) { i.outputMethod = 12; }), {}, "MainBin10"},
@@ -135,6 +170,11 @@
       {"unlisted finisher", Kind(15), {}, "CenterTray"},
       {"unknown kind", Kind(8), {}, "CenterTray"},
   };
+}
+
+// Runs once per row. The model starts empty each time, so a setting the row does not give cannot be
+// read by the selection.
+TEST_P(OutputBinRules, SelectTheBin) {
   // Answers only for this exact macro name. Under another name the mock would return false, its
   // default, and the side tray rule would give "FinisherTray" for each paper.
   ON_CALL(engine, EvaluateMacro(std::string("@CM_PaperSize_All_CanOutput_OutputBin_AFinisher"), _, _))
@@ -145,17 +185,16 @@
         v = {"A4", "A3"};
         return true;
       }));
-  for (const Case& c : cases) {
-    // Without clearing, a "JobType" left by a mailbox case would decide the cases after it.
-    model.settings.clear();
-    model.modelStrings.clear();
-    // The conditional yields a reference to one of the two maps, so the assignment lands in the
-    // model itself.
-    for (const auto& [k, v] : c.settings) (k[0] == '*' ? model.modelStrings : model.settings)[k] = v;
-    // The case name is printed on failure, as the line number is the same for all rows.
-    EXPECT_EQ(handler.SelectOutputBin(c.in), c.bin) << c.name;
-  }
-}
+  const BinCase& c = GetParam();
+  // The conditional yields a reference to one of the two maps, so the assignment lands in the
+  // model itself.
+  for (const auto& [k, v] : c.settings) (k[0] == '*' ? model.modelStrings : model.settings)[k] = v;
+  // The description is printed on failure, as the line number is the same for all rows.
+  EXPECT_EQ(handler.SelectOutputBin(c.in), c.bin) << c.name;
+}
+
+// A single row can be picked with a filter such as "RuleTable/OutputBinRules.SelectTheBin/UnknownKind".
+INSTANTIATE_TEST_SUITE_P(RuleTable, OutputBinRules, ::testing::ValuesIn(BinCases()), BinCaseName);
 
 // Starts in a state where the rules agree with the current bin: "CFinisher" is kind 3, and without
 // staple, booklet or centre default it gives "TopTray". Feature and option are passed empty
